When a tape-deck action fails its final check, the activity log says only that the deck did not go into record or play, or that the command was not taken. A refused command, a lost one, one still unanswered, a silent deck and a deck that answers but does something else are not told apart, so the operator is sent to check the tape when the fault may be at the device server. We want an additional log line, just before the present failure line, giving the cause and whether the start or end command failed. Existing log lines and the problem window text stay unchanged.

The final check of a tape-deck action has two failure paths. Check handles Record and Play and looks at the deck's status. CheckTaken looks at what the deck's device server did with the command blocks. Both open a problem window, mark the run failed and write a log line, and in neither case does that line say what went wrong.

In Check, the value doing is false for two quite different reasons. Either fresh is false, meaning no status reply has come since the status request, or a reply did come and its Record or Play flag is not set. Both end in " did not go into record. Warning presented to user." or the play counterpart. The distinction is computed and then dropped.

Check also ignores something the executor already holds, the tickets of the three command blocks. If the device server refused all three blocks of a Record, the deck never received the command, yet the log reads exactly as if the deck had failed. The problem text, according to the comment beside kVtrProblemText, asks the user to check the tape and the local / remote switch, which is the wrong place to look in that case.

CheckTaken knows slightly more, because it only goes on when none of the blocks is Taken or Unknown. Its own comment names three possibilities: refused, never answered, or not answered by now. The "EVENT ERROR (Not Taken)." line merges them again. A refusal points at the device server's setup, while a lost block points at the link, so the difference matters to whoever reads the log the next morning.

I start by reading the fates of the three blocks into one small value that counts taken, refused, lost, waiting and unknown blocks. Both checks can use it, and CheckTaken then no longer needs a loop of its own. Its condition for returning early must stay the same: one Taken or one Unknown block is enough to stay quiet, and so is a first ticket of 0. I count a first ticket of 0 as all blocks unknown, so a single question, whether nothing was taken and nothing is unknown, covers all of these cases.

I prefer counts to one summarising fate. With a single value I would have to rank the fates, and a mix such as two lost blocks and one refused block would hide part of the truth. With counts the line can say "1 refused, 2 lost". The same wording also helps when the command did arrive, because "1 taken, 2 lost" hints at an unreliable link even though one block was enough.

For Record and Play the order of the questions matters. If no block was taken and every fate is known, that is the cause, whatever the status says, since a deck that never got the command cannot be blamed for not obeying it. Otherwise the status decides: without a fresh reply, the cause is that no status came after the command, and with one, the cause is what the deck reports. One case deserves its own wording: a Record that finds Play set but not Record. That deck moves but does not record, which probably points at the tape or the deck's record inhibit, although the log should state only what the status shows.

An unknown fate must not become an accusation. The contacts class documents that a ticket whose fate the device link does not keep is Unknown, so in that case I fall back to the status alone and say nothing about the device server taking or refusing the command. If at least one block is Taken while another is Unknown, the command did arrive and the line may say so, with the unknown block in the counts.

I considered extending the existing lines or the problem window text. Both are fixed wordings that other code or tests may compare exactly, and the window uses a numbered station text followed by the deck label and the event description. A separate log line leaves them intact. I write it just before the present failure line, so the present line still closes the failure and the two stand next to each other.

The cause has to be worked out before show_problem is called. That callback opens a window and may let other work run, and a waiting block could be answered or a new status reply could arrive in the meantime. In Check the values fresh and status are already taken by then, so I read the block fates at the same point and the line describes one moment. In CheckTaken the counts are read before the early return, which is also ahead of the window.

The line should also name the phase, since a slot has both a start and an end command. CheckTaken receives start as a parameter, but Check does not, and its signature is declared in the header, which I want to leave alone. Check can read Phase from the element's slot instead. The slot should be there at that point, but I treat a missing one as a start rather than dereference a null pointer. The command name cannot be null here: Check continues only for Record and Play, and CheckTaken goes on only when a block was really sent, which needs a code that has a name.

Take a Record at the start of an event on deck 3 whose three blocks are all refused. At present the log gets "VTR3 did not go into record. Warning presented to user." and nothing else at the failure. With the cause reported, that line is preceded by "VTR3 Record (start of event) not carried out. Cause: the device server took no block of the command (3 refused)."

Now take the same Record with three taken blocks and a fresh status that has Play set and Record clear. The present line is identical to the one for the refused command. The new line before it ends in "Cause: the device server took the command (3 taken), but the deck plays without recording." For an end Stop on deck 3 with two lost blocks and one still waiting, the "EVENT ERROR (Not Taken)." line is preceded by one whose cause ends in "(2 lost, 1 not answered yet)."

Tests should pin down the cause line for refused, lost and waiting blocks, for a mix of them, for a taken command without a fresh status, and for a fresh status with the wrong state. They should also confirm that the old failure line follows it unchanged, that the window text is the same, and that a successful Record or a Stop with one Taken or Unknown block writes no cause line. A Record with unknown fates and no status should report only the missing status.

@@ -5,6 +5,8 @@
 #include "automation/executors.h"
 #include "automation/station_contacts.h"
 #include "core/device_link_protocol.h"
+#include "device_link/device_events.h"
+#include "device_link/vtr_status.h"
 #include "eventbase/detail_texts.h"
 
 namespace qvx {
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr int kVtrProblemText = 467;   // "VTR did not start .  Check tape and local / remote switch. ..."
+
+// What became of an action's command blocks at the deck's device server: how many met each fate.
+struct BlockFates {
+    int taken = 0;
+    int refused = 0;
+    int lost = 0;
+    int waiting = 0;
+    int unknown = 0;   // not sent, or a device link that keeps no fates
+
+    // Every fate is known and not one block was taken: the command was not carried out.
+    bool NoneTaken() const { return taken == 0 && unknown == 0; }
+};
 
 const char* CommandName(int16_t code) {
     switch (code) {
@@ -29,6 +43,63 @@
     }
 }
 
+BlockFates ReadBlockFates(StationContacts& contacts, const std::array<int, kVtrCommandTicks>& tickets) {
+    BlockFates fates;
+    if (tickets[0] == 0) {   // nothing was sent (None), or a device link that keeps no fates
+        fates.unknown = kVtrCommandTicks;
+        return fates;
+    }
+    for (int ticket : tickets) {
+        switch (contacts.DeviceCommandFateOf(ticket)) {
+            case DeviceCommandFate::Taken: ++fates.taken; break;
+            case DeviceCommandFate::Refused: ++fates.refused; break;
+            case DeviceCommandFate::Lost: ++fates.lost; break;
+            case DeviceCommandFate::Waiting: ++fates.waiting; break;
+            case DeviceCommandFate::Unknown: ++fates.unknown; break;
+        }
+    }
+    return fates;
+}
+
+// The fates that occurred with their counts, e.g. "1 refused, 2 lost".
+std::string BlockCounts(const BlockFates& fates) {
+    std::string counts;
+    const auto add = [&counts](int count, const char* fate) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + fate;
+    };
+    add(fates.taken, "taken");
+    add(fates.refused, "refused");
+    add(fates.lost, "lost");
+    add(fates.waiting, "not answered yet");
+    add(fates.unknown, "unknown");
+    return counts;
+}
+
+std::string NotTakenCause(const BlockFates& fates) {
+    return "the device server took no block of the command (" + BlockCounts(fates) + ").";
+}
+
+// Why a Record or a Play did not find the deck doing it. A command that never got to the deck
+// comes first: the deck's status says nothing about it then.
+std::string NotDoingCause(const BlockFates& fates, bool fresh, const VTRStatus& status, int16_t code) {
+    if (fates.NoneTaken()) return NotTakenCause(fates);
+    std::string cause;
+    if (fates.taken > 0) cause = "the device server took the command (" + BlockCounts(fates) + "), but ";
+    if (!fresh) return cause + "no status of the deck came after the command.";
+    if (code == vtr_command::kPlay) return cause + "the deck's status does not show play.";
+    if (status.Play) return cause + "the deck plays without recording.";
+    return cause + "the deck's status does not show record.";
+}
+
+// The log line that goes ahead of a failure's own line. Only for a code that sends a block
+// (1..10), so it has a name.
+std::string CauseLogText(int deck, int16_t code, bool start, const std::string& cause) {
+    return "VTR" + std::to_string(deck) + " " + CommandName(code) +
+           (start ? " (start of event)" : " (end of event)") + " not carried out.   Cause: " + cause;
+}
+
 }  // namespace
 
 std::string VtrCommandBlock(int16_t code, const Timecode& cue) {
@@ -136,12 +207,8 @@
 }
 
 void VtrActionExecutor::CheckTaken(int n, const EventRecord& e, const VtrPart& part, int16_t code, bool start) {
-    const std::array<int, kVtrCommandTicks>& tickets = tickets_[static_cast<size_t>(n)];
-    if (tickets[0] == 0) return;   // nothing was sent (None), or a device link that keeps no fates
-    for (int ticket : tickets) {
-        const DeviceCommandFate fate = c_.DeviceCommandFateOf(ticket);
-        if (fate == DeviceCommandFate::Taken || fate == DeviceCommandFate::Unknown) return;
-    }
+    const BlockFates fates = ReadBlockFates(c_, tickets_[static_cast<size_t>(n)]);
+    if (!fates.NoneTaken()) return;
     // Not one of the three blocks was taken by the deck's device server (refused, never answered,
     // or not answered by now): the command was not carried out.
     const int deck = part.VTR;
@@ -149,6 +216,7 @@
     if (c_.show_problem) c_.show_problem(text);
     executors_.MarkRunFailed(ExecutorKind::Vtr, n);
     const ExecutorSlot* slot = executors_.Slot(ExecutorKind::Vtr, n);
+    c_.WriteLog(CauseLogText(deck, code, start, NotTakenCause(fates)));
     c_.WriteLog("EVENT ERROR (Not Taken).   VTR" + std::to_string(deck) + VtrCommandLogText(code, start) +
                 Details(n, slot ? slot->EventIndex : 0, slot ? slot->Slot : 0));
 }
@@ -161,9 +229,14 @@
     const VTRStatus status = c_.VtrStatus(deck);
     const bool doing = fresh && (code == vtr_command::kRecord ? status.Record : status.Play);
     if (doing) return;
+    // Worked out before the problem window opens: an answer that comes meanwhile is not part of it.
+    const std::string cause = NotDoingCause(ReadBlockFates(c_, tickets_[k]), fresh, status, code);
+    const ExecutorSlot* slot = executors_.Slot(ExecutorKind::Vtr, n);
+    const bool start = !slot || slot->Phase == kPhaseStart;
     const std::string text = c_.Text(kVtrProblemText) + "\r(" + c_.VtrLabel(deck) + ") " + e.overall.Description;
     if (c_.show_problem) c_.show_problem(text);
     executors_.MarkRunFailed(ExecutorKind::Vtr, n);
+    c_.WriteLog(CauseLogText(deck, code, start, cause));
     c_.WriteLog("VTR" + std::to_string(deck) +
                 (code == vtr_command::kRecord ? " did not go into record.  Warning presented to user."
                                               : " did not go into play.  Warning presented to user."));
